The YUV4MPEG2 reader fuzzer checks that reading in small pieces agrees with reading the whole buffer, but it does not look at what the frames contain. A reader that mixed up samples or frame parameters at a piece boundary would pass, as long as the sizes and counts were right. Compare headers, interlacing included, and frames between the two readings. Read the rewritten stream back and hold it to the same frames, also when the input ended in an error. Also cover a source whose read fails partway or at the end: the reader must report an error there, not a clean end.

The reader under test carries state between reads: a buffer, a position in it and an end flag. Its likely faults are therefore a wrong offset after a refill, a sample taken twice, or a frame parameter cut at a refill. The piecewise source exists to provoke exactly these. Inside the frame loop, however, the only check on a frame is that `frame.data.size()` equals `header.FrameBytes()`, and then the frame is written to the sink. Nothing there asks whether its bytes are right.

A 30-byte input shows the gap: `YUV4MPEG2 W1 H1 C444`, a newline, `FRAME`, a newline, then `abc`. The piece size is 1 + 30 % 13, which is 5. The frame holds three samples. If a refill bug made the piecewise reader return `abb`, the size would still be 3, the frame would be written, and the stream written again would scan as one frame. With the new checks, `abb` is held against the `abc` read from memory, and the run aborts at that frame.

For a reference I need the frames themselves. `ScanY4mStream` only gives a count and an error text, so I read the input once more through `MemorySource` and keep the header, the frames, the last result and the error. That reading must itself agree with the scan: the same number of frames, and a clean end exactly when the scan succeeds. One helper, `ReadStream`, does this for any `ByteSource`, because the same steps are needed again for the rewritten stream and for a failing source.

I considered advancing two readers side by side in the existing loop. That keeps two frames and two buffers alive at once, and a header may declare a frame of up to 1 GiB. Depending on when the reader resizes the frame, that could double the peak memory on a truncated input. Collecting first means only complete frames are kept, so their samples together cannot exceed the input, and the working frame is gone before the next reading starts.

The second gap is failure. `PieceSource` always returns true, so the failure branch after `m_source.Read` in the reader is never taken from this fuzzer. `ByteSource` distinguishes the two outcomes clearly: zero bytes with true is the end, and false is a failure with a message in `Error()`. `ReadFrame` promises `Error` for a read failure. Confusing the two would let a broken pipe pass for a finished video, which makes it worth a check.

I add a `fails` argument to `PieceSource`, with false as its default, rather than a second class. Once all its bytes are served, such a source sets `got` to 0, stores a message in `m_error` and returns false. Apart from that it serves pieces exactly as before, so the piecewise reading of the full input is unchanged.

The failing source runs twice, after `size / 2` bytes and after all `size` bytes. For the 30-byte input, the first run serves `YUV4MPEG2 W1 H1` without a newline, so the header cannot be completed and the result is an error. The second run serves the whole well-formed stream and then fails where the end would be. This is the sharpest case, since only the return value of `Read` tells the two apart, and `End` there is wrong.

For these runs I require `Error`, a non-empty message, and frames that are the first frames of the reference. I do not require a particular number of them. A reader that reads ahead could meet the failure before handing out a frame it already holds, and the interface does not rule that out. A malformed input fits as well: whether the reader stops at the bad line or at the failed read, the result is an error.

Headers need the same treatment. `SameHeader` leaves out `interlace`, although that field is part of the parsed header and is derived from its tokens. Two headers with the same tokens must have the same interlacing, so adding it is safe and covers both the header line parsed back and the new comparisons. The piecewise header is now compared with the one read from memory straight after it is read.

The last gap is the rewritten stream. The current check starts with `!ended ||`, so it says nothing when the input finishes with an error. Yet the sink only ever receives the header and complete frames, so it should hold a well-formed stream however the input finishes. If I append `FRAME`, a newline and `ab` to the example, the input is 38 bytes and its second frame is truncated. Today its rewritten stream goes unexamined. With the guard gone, the sink must scan cleanly as one frame. An input whose first frame is bad leaves only a header line, and the documented rule that input ending between frames gives `End` covers that too.

Scanning still only counts, so I also read the sink back with `ReadStream` and require a clean end, the same header and exactly the reference frames, parameters included. I do not compare the sink's bytes with the input's. That would assert that every accepted input is already in the form the writer produces, which is a stronger claim than the reader's interface makes.

The cost is that each input is parsed several more times, which lowers the execution rate somewhat. Fuzz inputs are usually small, so I accept that for checks that see the samples. What has to stay pinned down is that a frame's content does not depend on how its bytes arrived, that a failed read never looks like an end, and that whatever was read survives being written. The comments at the top, on `PieceSource`, on `SameHeader` and on the rewriting need to say this as well, since their present wording would no longer be true or complete.

@@ -1,9 +1,13 @@
-// The tool's YUV4MPEG2 reader on any bytes, read whole (ScanY4mStream) and in
-// small pieces as from a pipe: both agree; frames hold the header's frame
-// size; the header line written back parses to the same header.
+// The tool's YUV4MPEG2 reader on any bytes, read whole (ScanY4mStream, and
+// frame by frame from memory) and in small pieces as from a pipe: all agree on
+// the header and on every frame's bytes; frames hold the header's frame size;
+// the header line written back parses to the same header, and the stream
+// written back holds the same frames; a source that fails gives an error,
+// never a clean end.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <colorcorrect/formats/byte_stream.h>
 #include "support/fuzz_support.h"
@@ -14,13 +18,21 @@
 namespace {
 
 // Serves the bytes in pieces of at most `m_piece` per Read, so the reader meets the short reads a
-// pipe gives; Read never reports failure, and once every byte is served it returns true with `got`
-// of 0, which is how the end shows.
+// pipe gives. Once every byte is served, Read returns true with `got` of 0, which is how the end
+// shows; with `fails` it reports a failure there instead, as a broken pipe would.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece) {}
+    PieceSource(const uint8_t* data, size_t size, size_t piece, bool fails = false)
+        : m_data(data), m_size(size), m_piece(piece), m_fails(fails)
+    {
+    }
     bool Read(void* data, size_t size, size_t& got) override
     {
+        if (m_fails && m_pos == m_size) {
+            got = 0;
+            m_error = "the source failed";
+            return false;
+        }
         // `m_pos` never passes `m_size`, so the subtraction cannot wrap; with 10 bytes, pieces of
         // 4 and `m_pos` at 8, a request of 100 gets min(100, 4, 2) = 2.
         got = std::min({size, m_piece, m_size - m_pos});
@@ -32,13 +44,49 @@
 private:
     const uint8_t* m_data;
     size_t m_size, m_piece, m_pos = 0;
+    bool m_fails;
 };
 
-// Compares only the fields a header line carries back: size, chroma and the remaining tokens in
-// their order.
+// Compares all a parsed header holds: size, chroma, interlacing and the tokens in their order.
 bool SameHeader(const Y4mHeader& a, const Y4mHeader& b)
 {
-    return a.width == b.width && a.height == b.height && a.chroma == b.chroma && a.tokens == b.tokens;
+    return a.width == b.width && a.height == b.height && a.chroma == b.chroma && a.interlace == b.interlace &&
+           a.tokens == b.tokens;
+}
+
+bool SameFrame(const Y4mFrame& a, const Y4mFrame& b)
+{
+    return a.params == b.params && a.data == b.data;
+}
+
+// `frames` are the first frames of `all`, or all of them.
+bool StartsWith(const std::vector<Y4mFrame>& all, const std::vector<Y4mFrame>& frames)
+{
+    return frames.size() <= all.size() && std::equal(frames.begin(), frames.end(), all.begin(), SameFrame);
+}
+
+// What one reading of a stream gave. `last` is End or Error; a refused header is an Error without
+// frames.
+struct StreamContents {
+    Y4mHeader header;
+    std::vector<Y4mFrame> frames;
+    Y4mReader::Result last = Y4mReader::Result::Error;
+    std::string error;
+};
+
+// Reads `source` until the reader says anything but Frame. Only complete frames are kept, so their
+// samples together are never more than the source served.
+StreamContents ReadStream(ByteSource& source)
+{
+    StreamContents read;
+    Y4mReader reader(source);
+    if (!reader.ReadHeader(read.error))
+        return read;
+    read.header = reader.Header();
+    Y4mFrame frame;
+    while ((read.last = reader.ReadFrame(frame, read.error)) == Y4mReader::Result::Frame)
+        read.frames.push_back(frame);
+    return read;
 }
 
 } // namespace
@@ -49,8 +97,22 @@
     std::string error;
     const bool scanOk = ScanY4mStream(data, size, scanned, error);
     FUZZ_CHECK(scanOk || !error.empty());
+    // The frames read from memory, which the other readings are held against.
+    MemorySource memory(data, size);
+    const StreamContents whole = ReadStream(memory);
+    FUZZ_CHECK((whole.last == Y4mReader::Result::End) == scanOk && whole.frames.size() == scanned &&
+               (scanOk || !whole.error.empty()));
     // Pieces of 1 to 13 bytes, varied by input length: a 30-byte input is read 5 bytes at a time.
-    PieceSource source(data, size, 1 + size % 13);
+    const size_t piece = 1 + size % 13;
+    // A source that fails halfway, and one that fails where the end would be: always an error, and
+    // the frames before it are the stream's own.
+    for (const size_t served : {size / 2, size}) {
+        PieceSource failing(data, served, piece, true);
+        const StreamContents cut = ReadStream(failing);
+        FUZZ_CHECK(cut.last == Y4mReader::Result::Error && !cut.error.empty() && StartsWith(whole.frames, cut.frames),
+                   "a source failing after %zu bytes was not read as one", served);
+    }
+    PieceSource source(data, size, piece);
     Y4mReader reader(source);
     error.clear();
     if (!reader.ReadHeader(error)) {
@@ -60,6 +122,7 @@
         return 0;
     }
     const Y4mHeader header = reader.Header();
+    FUZZ_CHECK(SameHeader(header, whole.header), "the header read in pieces differs");
     FUZZ_CHECK(header.width > 0 && header.height > 0 && header.FrameBytes() <= kMaxY4mFrameBytes);
     const std::string line = FormatY4mHeader(header);
     Y4mHeader again;
@@ -81,7 +144,8 @@
                               error) &&
                again.width == header.width && again.height == header.height && again.chroma == header.chroma);
 
-    // Every frame read is written again; a well-formed stream so written scans alike.
+    // Every frame read is written again; the stream so written is well formed and holds the same
+    // frames, whether the input ended cleanly or in an error.
     MemorySink sink;
     Y4mWriter writer(sink);
     FUZZ_CHECK(writer.WriteHeader(header, error));
@@ -90,6 +154,9 @@
     // Reads until the reader says anything but Frame: the end, or an error with `error` set.
     while ((r = reader.ReadFrame(frame, error)) == Y4mReader::Result::Frame) {
         FUZZ_CHECK(frame.data.size() == header.FrameBytes());
+        const uint64_t count = reader.FramesRead();
+        FUZZ_CHECK(count >= 1 && count <= whole.frames.size() && SameFrame(frame, whole.frames[count - 1]),
+                   "frame %llu read in pieces differs", static_cast<unsigned long long>(count));
         FUZZ_CHECK(writer.WriteFrame(frame, error));
     }
     const bool ended = r == Y4mReader::Result::End;
@@ -101,7 +168,12 @@
     frame.data.resize(header.FrameBytes() + 1);
     FUZZ_CHECK(!writer.WriteFrame(frame, error), "a frame of the wrong size was written");
     uint64_t rescanned = 0;
-    FUZZ_CHECK(!ended || (ScanY4mStream(sink.bytes.data(), sink.bytes.size(), rescanned, error) && rescanned == scanned),
+    FUZZ_CHECK(ScanY4mStream(sink.bytes.data(), sink.bytes.size(), rescanned, error) && rescanned == scanned,
                "the stream written again does not scan alike: %s", error.c_str());
+    MemorySource written(sink.bytes.data(), sink.bytes.size());
+    const StreamContents back = ReadStream(written);
+    FUZZ_CHECK(back.last == Y4mReader::Result::End && SameHeader(back.header, header) &&
+                   back.frames.size() == whole.frames.size() && StartsWith(whole.frames, back.frames),
+               "the stream written again does not hold the same frames: %s", back.error.c_str());
     return 0;
 }
